The JSON tests for insert chains and hosted plug-in states check reading and writing separately, so they don't show that saved data loads back unchanged. Plug-in fields such as the manufacturer name, category and version are never checked by value in either direction, so two mixed-up fields would pass. The tests should confirm that the chains and plug-in states from the read tables, and a chain of every built-in effect a user may add plus a hosted plug-in, survive saving and loading. They should also tie each plug-in key to its own field. Otherwise users could lose settings unnoticed.

The opening comment describes two kinds of test. The read tests compare a JSON text with a complete expected result, and the write tests compare key lists in order. Both are useful, but neither covers what a user depends on: a project that is saved and opened again holds the same inserts. The two directions are pinned apart from each other, and nothing states that they agree.

The second gap is in the values of a plug-in state. `ExternalPluginInsertState` has ten text fields and three integers. The case `givenInstanceIdIsKept` supplies `name`, `formatName`, `identifier`, `sharedInstanceId`, `uniqueId` and `deprecatedUid`, but it gives nothing for `manufacturerName`, `category`, `version` and the remaining texts. On the writing side, the hosted plug-in test ends by checking `padNoteMidi` as an integer of 48. A list of keys in the right order says nothing about which field's value stands under which key.

Take a reader that stores the `category` text in `manufacturerName` and the reverse. In `givenInstanceIdIsKept` both keys are absent, so both fields are empty in the result and in the expected state, and the comparison passes despite the mistake. With a JSON text that gives "Some Maker" for `manufacturerName` and "Reverb" for `category`, the same mistake produces a state that differs from the expected one in two fields, and the case fails.

The natural first idea is a round trip: write a state, pass it through text, read it and compare. It is cheap and covers every field at once, but it has a blind spot. If the writer and the reader make the same swap, the two errors cancel out and the state comes back equal, although existing project files would then be misread. So a round trip cannot replace checks that tie a key name to a field in one direction.

For that reason I want both. One read case gives all thirteen keys with distinct values, and one write test checks the value under each key. Together they fix the mapping independently in each direction. The round trip then covers what separate checks cannot, namely that whatever the writer produces is something the reader accepts and restores.

The read case and the write test need the same fully set state, and so does a chain with a hosted plug-in in it. I build it once in `filledPlugin`, on top of `pluginWith`, which already sets the three identifying texts and the pad note. Every field gets a value that differs from its default and from all the others. A dropped field therefore shows up as well as a swapped one. The pad note is 72, which lies inside the 36 to 96 range and is not the default of 60, so clamping plays no part.

For the round trips, the existing tables are the best source of inputs, because they already hold the odd cases: dropped elements, clamped parameters, an invalid plug-in and an empty chain. It is enough for the parameterised tests to send their own result through `throughText`, which `JsonTestSupport.h` already provides for this purpose. A separate table of round-trip inputs would repeat those texts and could drift away from them.

The generated instance id makes the order of statements matter in the plug-in test. That test checks that a generated id has 32 characters and then clears it before comparing with the expected state. The round trip has to run before the clearing. A valid state without an id receives a fresh one on every read, so a state written after the clearing would come back with a new id and never compare equal.

Done in the right order, the check gains something. Consider `padNoteAsTextIsIgnored`, whose result is a valid state with pad note 60 and a generated id. The present lines look only at the length of that id. With the round trip, the id has to be written and read back as the same text. If the writer ever omitted it, the second read would generate another one and the comparison would fail. That matters because the id decides which plug-in instances are shared.

The opposite case also holds. `invalidStateGetsNoInstanceId` has a name and a pad note of 40 but neither format nor identifier. Its state is written with an empty id and read back as a state that is still invalid, so no id is generated and the two states are equal. The cases `notAnObject` and `emptyObject` both give a default state, which has to come back as a default state.

In the chain table, an insert without an id receives one from a running number when it is first read. After that the id is part of the chain and is written with it. Take the chain that holds `insert-2-reverb` because a plug-in before it was dropped: written out, it has a single element, and a reader that numbered it afresh would call it `insert-1-reverb`. The whole-chain comparison therefore pins that a stored id wins over a generated one, which automation relies on.

The tables use only a few effect types, so a further test builds a chain from `assignableInsertEffectTypes`. Each insert has its own id, alternates the bypass flag and carries 0, 0.25, 0.5, 0.75 and 1 as parameters. These values are exact in binary, so the comparison does not depend on how a number is rounded in text, and they include both ends of the allowed range. I leave out the types that exist only for older documents, because they are not valid as inserts and the reader drops them.

The same chain ends with a hosted plug-in, and here one detail needs care. A plug-in is written without `params`, and after reading, its parameters are the defaults of its type, which stays `delay`. The insert I construct must therefore start with those defaults. Left at zero, it would probably differ from the chain that is read back, and the test would fail over a field that means nothing for a plug-in.

The new plug-in case goes before `givenInstanceIdIsKept`, because a comment on the table probably refers to that one as the last case. The opening comment needs extending to mention the round trips and the check of written values, including that generated ids do take part in this second comparison. No existing expectation is loosened, and the reader and writer themselves stay untouched. The new checks rest on the documented contract of the two headers, so I expect them to hold for the program as it is.

@@ -4,7 +4,10 @@
  * what the reader drops, clamps or fills in with defaults is fixed along with what it keeps.
  * Generated instance ids differ from one read to the next, so they are checked by their form and
  * left out of the comparison. The write tests compare key lists in order, which makes the order of
- * keys part of what is checked.
+ * keys part of what is checked; for a plug-in state the value under each key is compared too.
+ * What a case of the read tables gives is also written, passed through text and read again, and
+ * must come back unchanged. Generated ids take part in that second comparison, because an id that
+ * has been saved must not be replaced.
  */
 #include "project/json/InsertChainJson.h"
 #include "tests/project/JsonTestSupport.h"
@@ -23,6 +26,7 @@
 using namespace nolk::domain;
 using nolk::project::test::keysOf;
 using nolk::project::test::parseJsonValue;
+using nolk::project::test::throughText;
 
 namespace
 {
@@ -75,6 +79,10 @@
         EXPECT_EQ(insert.params, expected[index].params.value_or(defaultInsertEffectParams(expected[index].type)));
         EXPECT_TRUE(insert.isValid());
     }
+
+    // Ids that were generated above are stored now, so the second read must keep them and not
+    // number the inserts afresh.
+    EXPECT_EQ(deserializeInsertChain(throughText(serializeInsertChain(chain))), chain);
 }
 
 // Lets the cases name a default by its slot, so they stay right when the default values of the
@@ -168,11 +176,32 @@
     return state;
 }
 
+// Every field differs from its default and from the other fields, so a value that is dropped or
+// ends up in the wrong field shows in a comparison.
+ExternalPluginInsertState filledPlugin()
+{
+    auto state = pluginWith(72);
+    state.descriptiveName = "Verb Stereo";
+    state.fileOrIdentifier = "Verb.vst3";
+    state.manufacturerName = "Some Maker";
+    state.category = "Reverb";
+    state.version = "1.2.3";
+    state.stateBase64 = "4.AAAAAA";
+    state.sharedInstanceId = "shared-2";
+    state.uniqueId = 1001;
+    state.deprecatedUid = -2002;
+    return state;
+}
+
 class ExternalPluginReadTest : public testing::TestWithParam<PluginCase> {};
 
 TEST_P(ExternalPluginReadTest, ReadsEachKeyByItsRule)
 {
     auto plugin = deserializeExternalPlugin(parseJsonValue(GetParam().json));
+
+    // Comes before a generated id is cleared below: without its id a valid state would be given
+    // another one by the second read.
+    EXPECT_EQ(deserializeExternalPlugin(throughText(serializeExternalPlugin(plugin))), plugin);
 
     if (GetParam().generatesInstanceId)
     {
@@ -202,6 +231,12 @@
                                  pluginWith(60), true },
                     PluginCase { "invalidStateGetsNoInstanceId", R"({"name": "Verb", "padNoteMidi": 40})",
                                  [] { auto s = pluginWith(40, false); s.name = "Verb"; return s; }(), false },
+                    PluginCase { "everyKeyFillsItsOwnField",
+                                 R"({"name": "Verb", "descriptiveName": "Verb Stereo", "formatName": "VST3", "identifier": "VST3-Verb-1", )"
+                                 R"("fileOrIdentifier": "Verb.vst3", "manufacturerName": "Some Maker", "category": "Reverb", )"
+                                 R"("version": "1.2.3", "stateBase64": "4.AAAAAA", "sharedInstanceId": "shared-2", )"
+                                 R"("padNoteMidi": 72, "uniqueId": 1001, "deprecatedUid": -2002})",
+                                 filledPlugin(), false },
                     PluginCase { "givenInstanceIdIsKept",
                                  R"({"name": "Verb", "formatName": "VST3", "identifier": "VST3-Verb-1", "sharedInstanceId": "shared-1", "uniqueId": -7, "deprecatedUid": 1.0})",
                                  [] { auto s = pluginWith(60); s.sharedInstanceId = "shared-1"; s.uniqueId = -7; return s; }(), false }));
@@ -255,4 +290,53 @@
     EXPECT_EQ(static_cast<int>(object["plugin"]["padNoteMidi"]), 48);
 }
 
+// Together with the read case `everyKeyFillsItsOwnField` this fixes which key belongs to which
+// field. Writing and reading again would not notice two keys swapped in both directions.
+TEST(ExternalPluginWriteTest, EachFieldIsWrittenUnderItsOwnKey)
+{
+    const auto object = serializeExternalPlugin(filledPlugin());
+
+    EXPECT_EQ(object["name"].toString(), "Verb");
+    EXPECT_EQ(object["descriptiveName"].toString(), "Verb Stereo");
+    EXPECT_EQ(object["formatName"].toString(), "VST3");
+    EXPECT_EQ(object["identifier"].toString(), "VST3-Verb-1");
+    EXPECT_EQ(object["fileOrIdentifier"].toString(), "Verb.vst3");
+    EXPECT_EQ(object["manufacturerName"].toString(), "Some Maker");
+    EXPECT_EQ(object["category"].toString(), "Reverb");
+    EXPECT_EQ(object["version"].toString(), "1.2.3");
+    EXPECT_EQ(object["stateBase64"].toString(), "4.AAAAAA");
+    EXPECT_EQ(object["sharedInstanceId"].toString(), "shared-2");
+    EXPECT_EQ(static_cast<int>(object["padNoteMidi"]), 72);
+    EXPECT_EQ(static_cast<int>(object["uniqueId"]), 1001);
+    EXPECT_EQ(static_cast<int>(object["deprecatedUid"]), -2002);
+}
+
+TEST(InsertChainRoundTripTest, AssignableEffectsAndAHostedPluginComeBackUnchanged)
+{
+    InsertEffectChain chain;
+
+    for (const auto type : assignableInsertEffectTypes())
+    {
+        InsertEffectState insert;
+        insert.id = "fx-" + std::to_string(chain.effects.size());
+        insert.type = type;
+        insert.bypassed = chain.effects.size() % 2 == 1;
+        // Exact in binary, so the comparison does not depend on how a number is rounded in text.
+        insert.params = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+        chain.effects.push_back(insert);
+    }
+
+    InsertEffectState hosted;
+    hosted.id = "fx-hosted";
+    hosted.kind = InsertEffectKind::externalPlugin;
+    // Params of a hosted plug-in are not written; the reader fills in the defaults of its type.
+    hosted.params = defaultInsertEffectParams(hosted.type);
+    hosted.plugin = filledPlugin();
+    chain.effects.push_back(hosted);
+
+    // The reader drops invalid inserts, so a chain with one could not come back whole.
+    ASSERT_TRUE(chain.isValid());
+    EXPECT_EQ(deserializeInsertChain(throughText(serializeInsertChain(chain))), chain);
+}
+
 } // namespace
